The server request tests can count only Check Syntax requests that still wait for an outcome. The completion-words test therefore relies on a set of language names, which looks the same whether a language was requested once or twice. The blue-box and macro-stepper tests do not check that finished requests stop waiting. Make it possible to count waiting requests of any kind, and have those three tests check their own kind. Also cover a document with a check and a stepper request waiting together, where an outcome for one must leave the other waiting. Existing checks must stay.

The fixture has one counting helper, checks_in_flight. It walks app.racket.continuations and adds one for each entry that holds a continuation::CheckSyntax. Its own comment says that the map also holds other kinds of request, such as MacroSteps, so the size of the map would not do as the count. That is right for checks, but it leaves the tests with no way to ask the same question about the other kinds.

The gap matters most in the completion-words test. Two files name the same language, and the test means to show that the words are asked for once. What it asserts is that asked_languages holds exactly "racket". In RacketState that member is a std::set of strings, so a second insertion of the same name changes nothing. The assertion shows which language was asked for, but not how many requests went out.

Take a regression in which each of the two documents sends its own request, under ids 1 and 2. asked_languages is still {"racket"}, so the present assertion passes. checks_in_flight returns 0, because neither entry is a check. The words still arrive, so the wait for them succeeds as well. With a count of continuation::Completions the same state gives 2 where the test expects 1, and the failure appears right where the mistake is.

I turn the loop into a member template, in_flight, that takes the continuation type as its parameter, and I keep checks_in_flight as a one-line call to it with continuation::CheckSyntax. Its callers then need no change and get the same number as before. The comment about the size of the map moves along with the loop, reworded so that it no longer speaks from the point of view of checks alone.

The alternative would be one helper per kind, each a copy of the same loop with a different type. ServerContinuation is a variant with eleven alternatives, so that way invites copies whenever a test needs another kind. Comparing server->next_id() before and after, as the blue-box test does, answers a different question: it tells how many ids were handed out, not whether a follow-up is still filed. Both are useful, so the next_id() expectation stays and the count stands beside it.

In the completion-words test I count at three moments. Right after start-up exactly one Completions request should be waiting. The server has only just been started then, so its reply is not expected within that same frame. Once the words are there the count should be 0, because the outcome has used up the follow-up. I then step one more frame and expect 0 again, since a document whose language is already known must not cause a new request.

The blue-box test ends with a lookup that misses the server's cache and is sent again with the source, which takes two ids. The id count alone does not show whether the follow-up of the missed lookup was dropped. Expecting 0 waiting Bluebox requests at that point covers both the miss and the retry. The macro-stepper test gets the same closing check. It delivers two failures, "cancelled" and "boom", and the second probably belongs to a document that is no longer open. A follow-up like that is easy to leave behind, because there is no document state in which it would show.

The new test puts two kinds side by side on one document: a check under id 999996 and a stepper request under 999997. The ids are large so that they do not collide with those the running server hands out. Delivering only the failure for 999997 should bring the MacroSteps count to 0, leave the check count at 1 and leave check_deadline empty. With the present helper I could state the check count, but not that the stepper request is finished.

The second half of that test delivers "cancelled" for 999996. The check count falls to 0, and check_deadline becomes gui_.time, because the check was made for the current revision and that text is still unchecked. The test just before it expects the same deadline. The only toast should be "Macro stepper: boom", since a cancelled background check is not reported to the user. I clear check_deadline before the first delivery, so any value found later can come only from the outcomes.

One risk to weigh is timing, because these tests run against a real server. The new test runs no frame after its requests are planted, so no reply can interfere between the deliveries and the counts. The zero counts in the completion-words and blue-box tests come only after the wait for their answer has succeeded. I expect the follow-up to be removed in the same step that applies the outcome, so those counts need no wait of their own.

@@ -53,13 +53,15 @@
         }
         return false;
     }
-    std::size_t checks_in_flight(const App& app) const {
+    // How many requests of one kind, a type of nv::continuation, still wait for their outcome.
+    template <class Kind>
+    std::size_t in_flight(const App& app) const {
         std::size_t n = 0;
-        // The map also holds other kinds of request, such as MacroSteps, so its size would not do
-        // as the count.
-        for (const auto& [id, c] : app.racket.continuations) n += std::holds_alternative<continuation::CheckSyntax>(c);
+        // The map holds all kinds of request together, so its size would not do as the count.
+        for (const auto& [id, c] : app.racket.continuations) n += std::holds_alternative<Kind>(c);
         return n;
     }
+    std::size_t checks_in_flight(const App& app) const { return in_flight<continuation::CheckSyntax>(app); }
     uint64_t frames_ = 0;
 };
 
@@ -192,6 +194,34 @@
     results[999999] = fail("cancelled");
     racket_ui::apply_results(app, std::move(results));
     EXPECT_EQ(app.documents[0].racket.check_deadline, gui_.time);
+}
+
+// Outcomes reach their follow-ups by request id. A stepper failure therefore ends the stepper
+// request alone, and a check of the same document goes on waiting for an outcome of its own.
+TEST_F(ServerRequests, AnOutcomeEndsOnlyTheRequestFiledUnderItsId) {
+    App& app = ready();
+    app.new_file();
+    OpenDocument& doc = app.documents[0];
+    type(doc, "#lang racket\n");
+    const auto v = doc.editor.document.buffer.revision;
+    doc.racket.macro_state = MacroState{{}, 0, true};
+    app.racket.continuations[999996] = continuation::CheckSyntax{doc.id, v, false};
+    app.racket.continuations[999997] = continuation::MacroSteps{doc.id};
+    doc.racket.check_deadline.reset();
+    std::map<std::uint64_t, ServerOutcome> results;
+    results[999997] = fail("boom");
+    racket_ui::apply_results(app, std::move(results));
+    EXPECT_EQ(in_flight<continuation::MacroSteps>(app), 0u);
+    EXPECT_EQ(checks_in_flight(app), 1u);
+    EXPECT_FALSE(doc.racket.check_deadline.has_value());
+
+    // The check's own outcome ends it and, as the text is still unchecked, arms the next one.
+    results.clear();
+    results[999996] = fail("cancelled");
+    racket_ui::apply_results(app, std::move(results));
+    EXPECT_EQ(checks_in_flight(app), 0u);
+    EXPECT_EQ(doc.racket.check_deadline, gui_.time);
+    EXPECT_THAT(toast_texts(), ::testing::ElementsAre("Macro stepper: boom"));
 }
 
 // A background check past its time limit is said once in the editor and
@@ -253,7 +283,14 @@
     // Two open files name the same language, yet it is asked for once. asked_languages is filled
     // when the request goes out, before any words have arrived.
     EXPECT_THAT(app.racket.asked_languages, ::testing::ElementsAre("racket"));
+    // asked_languages is a set and would look the same after two requests, so the requests
+    // themselves are counted as well.
+    EXPECT_EQ(in_flight<continuation::Completions>(app), 1u);
     ASSERT_TRUE(frames_until(app, [&] { return app.racket.completion_words.contains("racket"); }));
+    // The answer ends the request, and a later frame does not ask again.
+    EXPECT_EQ(in_flight<continuation::Completions>(app), 0u);
+    frame(app);
+    EXPECT_EQ(in_flight<continuation::Completions>(app), 0u);
     auto words = app.racket.completion_words["racket"];
     EXPECT_THAT(*words, ::testing::Contains("define"));
     // The one reply has to reach both documents, and in each of them both the editor and the
@@ -316,6 +353,8 @@
     // Two ids were used: one for the lookup that missed the cache and one for the retry with the
     // source.
     EXPECT_EQ(app.racket.server->next_id(), next + 2);
+    // Neither of them is left waiting.
+    EXPECT_EQ(in_flight<continuation::Bluebox>(app), 0u);
 }
 
 TEST_F(ServerRequests, AKilledServerFailsItsCheckAndANewOneChecksTheNextEdit) {
@@ -446,6 +485,8 @@
     // Results are applied in ascending id order, so 8 is reported before 9. Unlike a cancelled
     // background check, a cancelled stepper request is not sent again but reported.
     EXPECT_EQ(toast_texts(), (std::vector<std::string>{"Macro stepper: cancelled", "Macro stepper: boom"}));
+    // Nothing is left waiting, not even the request whose document is gone.
+    EXPECT_EQ(in_flight<continuation::MacroSteps>(app), 0u);
 }
 
 class WxmeThroughServer : public testing::AppFixture {};
